When the status bar is too narrow for its text, the label cuts the middle out of the sentence, and a sighted user cannot get the missing part back without widening the window. What gets cut can be the part that matters, such as a model's name or the address a request goes to. Resting the pointer on a shortened text should show the whole of it, exactly as written, even if it contains markup characters. A text that already fits should show no such tip, and a tip should not keep showing an outdated text after the status changes.

`MiddleElidedLabel` reports a minimum width of zero, so the layout may squeeze it, and its `paintEvent` then draws `elidedText(text(), Qt::ElideMiddle, r.width())`. The full string survives in `text()`, and `refresh()` also passes it to `setAccessibleName`. A screen reader therefore gets the whole sentence, while someone looking at the bar gets a beginning, an ellipsis and an end. Nothing in the label offers the rest to the pointer.

The obvious route is to call `setToolTip(text)` next to `setText(text)` in `refresh()`. I don't want that, because the tip would then appear even when the label already shows everything, and repeating a fully readable sentence is noise. Whether the text is cut depends on the label's width, which changes when the window is resized and no text changes. The decision therefore belongs at the moment Qt asks for a tip, so I handle `QEvent::ToolTip` in the label's `event()`.

The label has to judge "shortened" exactly as the painter does. If I computed the width separately, for example with `horizontalAdvance`, rounding could make the two disagree at the boundary. Instead I move the elision into a private helper, `drawnText()`, which both `paintEvent` and `event()` use. The text is cut exactly when `drawnText()` differs from `text()`. The font metrics, elide mode and contents width are the same as before, so the drawing itself does not change.

Take a sentence that needs 400 pixels in a label 250 pixels wide. Today it is painted with an ellipsis in the middle, and resting the pointer on it gives no tip from the label. With the change, `drawnText()` returns the shortened string, which differs from `text()`, so the whole sentence is shown at the pointer. Widen the same label to 450 pixels and `elidedText` returns the sentence unchanged. The comparison is then false, and the event goes to `GlassLabel::event`, which should leave it to the ordinary tooltip handling as it does now.

The text also needs care because `QToolTip` guesses whether a string is rich text. The painter draws characters literally, so a model called `a<b>c` appears as written in the label, but passed raw to the tip it could be read as markup and lose its `<b>`. I pass the string through `toHtmlEscaped()` and wrap it in a `span`. The tip then always treats it as rich text and displays `a<b>c`. This also lets a long sentence wrap instead of running across the screen as one line.

A tip is a snapshot, whereas the status can change while the pointer rests on it. In `refresh()`, inside the branch that runs only when the text differs, I call `QToolTip::hideText()` if a tip is visible and the pointer is over `text_`. The `underMouse()` check matters because the tip is shared by the whole application, and a status change should not close one that belongs to a button the user is pointing at. Reopening the tip with the new text would require remembering its position, and a tip that rewrites itself under the pointer is more distracting than one that closes. The cost is that a frequently changing status closes its tip each time, and the user has to hover again.

I pass the label and its `rect()` to `showText`, so Qt hides the tip once the pointer leaves the label. The handler returns true for a shortened text, so the event is not offered to the parent widget as well. The label's `toolTip()` property stays empty, and the bar's `text()`, which the program's tests can read, still returns the full string.

A test can give the bar a long status, make it narrow, send a `QHelpEvent` of type `ToolTip` to the label and check that `QToolTip::text()` contains the escaped full sentence. A second case with a wide bar should find no tip, and a third with `<b>` in the text should find it escaped. Checking that a tip closes after a status change needs a real pointer position for `underMouse()`, so it is probably better done by hand.

@@ -3,13 +3,16 @@
  * active, otherwise the model's symbol and where requests go. The constructor builds all the
  * widgets once, and refresh() then only shows, hides, enables or retitles them. Session changes
  * reach refresh() through a queued call, with one pending flag folding a burst of changes into a
- * single pass. The buttons don't touch the session here but call the shared commands.
+ * single pass. The buttons don't touch the session here but call the shared commands. A text too
+ * long for the bar is shortened in the middle, and resting the pointer on it shows the whole.
  */
 #include "assist/window/status_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include "assist/ui/button_styles.h"
 #include "assist/ui/symbol_view.h"
@@ -67,7 +70,8 @@
     int step_ = 0;
 };
 
-// One line, shortened in the middle; the whole text is what is read.
+// One line, shortened in the middle; the whole text is what is read, and what a tooltip shows
+// while the line is shortened.
 class MiddleElidedLabel final : public panel::GlassLabel {
   public:
     using GlassLabel::GlassLabel;
@@ -76,17 +80,35 @@
     QSize minimumSizeHint() const override { return {0, GlassLabel::minimumSizeHint().height()}; }
 
   protected:
+    // Decided when the tooltip is asked for, not when the text is set: whether the text fits also
+    // changes with the width of the window.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && drawnText() != text()) {
+            // A tooltip guesses whether its text is markup. Escaped inside a tag, the text shows
+            // as written, and a long one is wrapped.
+            const QString whole =
+                QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this, rect());
+            return true;
+        }
+        return GlassLabel::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setFont(font());
         // The colour is asked for at each paint, so a change of theme shows without setting it
         // again; without a colour function the palette's text colour is used.
         p.setPen(color ? color() : palette().color(QPalette::WindowText));
-        const QRect r = contentsRect();
         // Only the drawing is shortened: text() keeps the full string, which refresh() compares
         // and the tests read.
-        p.drawText(r, int(Qt::AlignVCenter | Qt::AlignLeft),
-                   fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()));
+        p.drawText(contentsRect(), int(Qt::AlignVCenter | Qt::AlignLeft), drawnText());
+    }
+
+  private:
+    // The text as it fits the label now; equal to text() when nothing has to be cut. Painting and
+    // the tooltip both use it, so they always agree on whether the text is shortened.
+    QString drawnText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
     }
 };
 
@@ -196,6 +218,9 @@
     if (text_->text() != text) {
         text_->setText(text);
         text_->setAccessibleName(text);
+        // A tooltip open over the label still shows the text before this one. The tooltip is
+        // shared by the whole program, so one that belongs to another widget is left open.
+        if (QToolTip::isVisible() && text_->underMouse()) QToolTip::hideText();
     }
     copy_->setEnabled(session_.lastAnswerTurn() != nullptr);
 }
